FromText on a colour linearization misreads a text that has been stored as a line of its own. With two curves, a closing CR LF shifts the even cut, so the first curve silently takes in a digit of the second. A one-line text in the default number format should give the same curves with or without line breaks at its end. Texts with line breaks between their numbers should read as they do today.

FromText takes everything after the two header characters as the body, so rest is text.Length() minus kCurveTextStart, and each of the n curves gets rest / n characters. The division drops a remainder, so a few stray characters at the end do no harm as long as there are fewer of them than curves. Once there are at least n, the segment grows and every cut after the first moves. Line breaks are the likely stray characters, because a text kept in a file or pasted from one tends to carry them.

Take "2 0.500000 0.250000 " followed by CR LF. The two curve texts are 9 characters each, but rest is 20, so segment is 10. The first curve is handed "0.500000 0" and becomes a two-sample table from 0.5 to 0 instead of a power curve with exponent 0.5. The second gets ".250000 " plus the line break and still reads as 0.25, so nothing raises an error. With the closing breaks left out of the count, rest is 18 and segment is 9, and both exponents come back. A single LF on the same text gives a rest of 19 and already reads correctly today.

I can't simply trim every trailing line break, because some texts rely on it as part of the last segment. In "2 1 2" plus LF, the break fills the place of the last space: rest is 4 and the segments "1 " and "2\n" are right. Trimming would leave 3 characters and one-character segments, and the second curve would lose its number. So I drop the breaks only when the characters before them end in a space, as the default "%f " format leaves them, and divide evenly among the curves. A caller can also pass ToText a format that contains a line break, and then the final break belongs to the last curve. For that reason, an earlier line break anywhere in the text also keeps the full length.

Cutting at number boundaries instead of equal lengths is no alternative, since a curve can hold any number of samples and the text doesn't record how many. Changing what gets written is out too, because stored texts have to keep their form. The decision fits in a small helper beside the text constants, which also takes over the case of a text shorter than its header by answering 0. FromText then only divides, and n is at least 1 by that point because smaller counts are refused.

Tests should read the two-curve example with no break, with LF and with CR LF, and expect the exponents 0.5 and 0.25 each time. A three-curve text with three LFs covers another count where the cut moves today. "2 1 2" plus LF should still give 1 and 2, and a text written with a line break after every number should read back as before.

@@ -26,6 +26,26 @@
 const int32_t kCurveTextStart = 2;
 // The most curves the count character can carry and still read back as a signed 8-bit value.
 const int32_t kMaxTextCurves = 127 - kCountBase;
+
+// How many characters after the header hold the texts of the n curves (n > 0); 0 for a text
+// shorter than its header. Line breaks that close a one-line text are not counted, so that a text
+// stored as a line of its own is cut where the same text without them is.
+int32_t CurveTextLength(const KrString& text, int32_t n)
+{
+    const char* bytes = text.Text();
+    const int32_t length = text.Length();
+    int32_t end = length;
+    while (end > kCurveTextStart && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r'))
+        --end;
+    // The breaks may also belong to the last curve's text: when they stand in for its closing
+    // space, when the curves do not come out equally long without them, or when the numbers
+    // themselves are separated by line breaks. Then they count.
+    const bool complete = end > kCurveTextStart && bytes[end - 1] == ' ' && (end - kCurveTextStart) % n == 0;
+    const bool oneLine = std::memchr(bytes, '\n', static_cast<size_t>(end)) == nullptr &&
+                         std::memchr(bytes, '\r', static_cast<size_t>(end)) == nullptr;
+    const int32_t used = complete && oneLine ? end : length;
+    return used > kCurveTextStart ? used - kCurveTextStart : 0;
+}
 }
 
 KrColorLinearization::KrColorLinearization(int32_t colorSpace) : colorSpace(colorSpace)
@@ -137,11 +157,11 @@
     if (n < 1)
         KR_RAISE(KrErrArgErr);
     SetChannelCount(n);
-    // A text shorter than its header gives empty segments.
-    const int32_t rest = text.Length() - kCurveTextStart;
+    // A text shorter than its header gives empty segments; line breaks closing it do not count.
+    const int32_t rest = CurveTextLength(text, n);
     // The body is split evenly, and any leftover characters are ignored. Example: a length of 32
     // with n = 3 gives rest 30 and segment 10, so the curves read from offsets 2, 12 and 22.
-    const int32_t segment = rest > 0 ? rest / n : 0;
+    const int32_t segment = rest / n;
     for (int32_t i = 0; i < n; ++i)
         curves.At(i).FromText(text.Substring(kCurveTextStart + i * segment, segment));
 }
